The tests for today's request bodies and addresses mostly use tame values, while real torrents have names with Cyrillic letters, "%", "#", "&" or "+", and files that lie in no folder. Please extend the checks to such names in the stream address and in magnet links, including a magnet built from a name and then played without adding it. The base name of a path needs checks too. On the body side, cover an add with only a title or only data, and a set whose values hold quotes and a backslash. A wrong escape sends the server a different name, so these results should be pinned exactly. The program's behaviour stays as it is.

The functions under test build strings that the server parses, so one wrongly escaped character changes the meaning of a request. The present checks compare whole strings, which is the right method, but the inputs are gentle. The comment on the stream address speaks of a blank and brackets, the display names in the magnet checks are "Big Buck Bunny" and "id_4D", and the set check with its short values covers a newline as its special character. What is missing is the kind of name that breaks a URL: one with its own "%", "#", "&" or "+".

The program itself needs no change for this. The headers already promise the behaviour: the stream address carries the file's base name path-escaped, JSON values are escaped, and empty members are left out. My work is to turn those promises into exact expectations. I therefore expect only results that follow from the headers or from rules that the existing checks already fix, such as a blank becoming "+" in a magnet's display name.

I want one shared file name for several checks, next to kHash, because the same text has to come out differently in each place. The name "Фильм 100% #1.mkv" holds non-ASCII letters, two blanks, a "%" and a "#". In a JSON body it stays plain UTF-8. In the stream path its blanks become %20, and in a magnet they become "+". Separate literals in each test would work as well, but they would hide that the input is identical and only the escaping rule differs.

For the stream address, calling streamAddress with that name and id 1 should give "/stream/%D0%A4%D0%B8%D0%BB%D1%8C%D0%BC%20100%25%20%231.mkv?link=", then the hash and "&index=1&play". Nothing in the checks would notice today if the "#" went through raw, although a raw "#" starts the fragment and cuts the query off the address. The same name has no "/" in it, so it also stands for a torrent whose file lies in no folder. The header declares baseName publicly, so I check it directly too: a path with two folders yields the part after the last "/", and a name without folders comes back whole.

In magnetOf, the existing "a&b" case escapes the hash argument, while the display name beside it needs no escape at all. The name is the likelier carrier of such characters. For the name "a&b+c d" I expect "&dn=a%26b%2Bc+d". The "+" matters most here: since a blank is written as "+", a literal "+" must become %2B, otherwise the two could not be told apart after unescaping. An unescaped "&" would end the dn value after "a" and turn the rest into another parameter.

The two address functions also have to work together. A magnet made by magnetOf already contains escapes, and playWithoutAddingAddress escapes the whole link twice because the server unescapes it twice. For the hash "abc" and the name "a&b c", the magnet ends in "dn=a%26b+c". After two more escapes, %26 becomes %252526 and "+" becomes %252B. I pin the complete address, because a helper that skipped text which already looks escaped would pass a check on plain names and still fail here.

On the body side, an add can be filled in part. With only a title, the body should go from title straight to save_to_db, without a poster or data member. With only data, it should go from link straight to data. These two inputs catch a writer that drops the optional members as a group or leaves a stray comma between them, which checks with all of them present or all of them absent could miss.

For setBody, I use a title with quotes and data with one backslash. The title T "1" must arrive with a backslash before each quote, and a\b must be written with two backslashes. All five members of the request stay filled, so this check is about escaping and says nothing about what an empty member does in a set. The header's remark that an empty title clears the stored one is a separate subject, and I prefer not to mix it into this case.

I compare through toUtf8() wherever the shared name enters a body, as is done for kHash, so the Cyrillic text does not depend on how a compiler encodes narrow literals. The percent-escaped forms are written out by hand instead of being computed with a Qt encoder, because a computed expectation could repeat the very mistake it should catch. The existing expectations stay untouched, and the new ones sit beside the checks they extend.

@@ -10,6 +10,8 @@
 namespace {
 // A 40-character hex hash reused in every body and address below.
 const QString kHash = u"dd8255ecdc7ca55fb0bbf81323d87062db1f6d1c"_s;
+// A file name that every address has to escape: Cyrillic letters, blanks, a "%" and a "#".
+const QString kFileName = u"Фильм 100% #1.mkv"_s;
 
 // The list of viewed marks is asked with the same body as the torrent list. An add with only a
 // link still sends save_to_db true and leaves out the three empty fields.
@@ -34,12 +36,31 @@
                   .toUtf8());
 }
 
+// Each empty member is left out on its own, whichever of the others are there. The "%" and the "#"
+// of the title need no escape in JSON.
+TEST(TodayBodies, AddFilledInPartLeavesOutTheRest) {
+    EXPECT_EQ(addBody({u"magnet:?xt=urn:btih:abc"_s, kFileName, {}, {}}),
+              "{\"action\":\"add\",\"link\":\"magnet:?xt=urn:btih:abc\",\"title\":\"" +
+                  kFileName.toUtf8() + "\",\"save_to_db\":true}");
+    EXPECT_EQ(addBody({u"magnet:?xt=urn:btih:abc"_s, {}, {}, u"D"_s}),
+              "{\"action\":\"add\",\"link\":\"magnet:?xt=urn:btih:abc\",\"data\":\"D\","
+              "\"save_to_db\":true}");
+}
+
 // The fields go in the order hash, title, poster, category, data, and the newline in the data is
 // written as \n.
 TEST(TodayBodies, SetPassesEveryKeptValue) {
     EXPECT_EQ(setBody({kHash, u"T"_s, u"P"_s, u"movie"_s, u"D\n"_s}),
               "{\"action\":\"set\",\"hash\":\"" + kHash.toUtf8() +
                   "\",\"title\":\"T\",\"poster\":\"P\",\"category\":\"movie\",\"data\":\"D\\n\"}");
+}
+
+// Quotes and backslashes each get a backslash of their own.
+TEST(TodayBodies, SetEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(setBody({kHash, u"T \"1\""_s, u"P"_s, u"movie"_s, u"a\\b"_s}),
+              "{\"action\":\"set\",\"hash\":\"" + kHash.toUtf8() +
+                  "\",\"title\":\"T \\\"1\\\"\",\"poster\":\"P\",\"category\":\"movie\","
+                  "\"data\":\"a\\\\b\"}");
 }
 
 // Only the last part of the file path goes into the stream path, with the blank and brackets
@@ -52,6 +73,16 @@
     EXPECT_EQ(preloadAddress(kHash), u"/stream?link="_s + kHash + u"&preload"_s);
     EXPECT_EQ(allPlaylistAddress(), u"/playlistall/all.m3u"_s);
     EXPECT_EQ(webInterfaceAddress(), u"/"_s);
+}
+
+// A file that lies in no folder keeps its whole name. Its "%" and "#" are escaped in the path, where
+// a bare "#" would cut off the query.
+TEST(TodayAddresses, AFileNameLosesItsFoldersAndIsEscaped) {
+    EXPECT_EQ(baseName(u"Show/Season 1/e01 [x].mkv"_s), u"e01 [x].mkv"_s);
+    EXPECT_EQ(baseName(kFileName), kFileName);
+    EXPECT_EQ(streamAddress(kHash, kFileName, 1),
+              u"/stream/%D0%A4%D0%B8%D0%BB%D1%8C%D0%BC%20100%25%20%231.mkv?link="_s + kHash +
+                  u"&index=1&play"_s);
 }
 
 TEST(TodayAddresses, AMagnetPlayedWithoutAddingIsEscapedTwice) {
@@ -71,6 +102,21 @@
     EXPECT_EQ(magnetOf(kHash, u"Big Buck Bunny"_s),
               u"magnet:?xt=urn:btih:"_s + kHash + u"&dn=Big+Buck+Bunny"_s);
     EXPECT_EQ(magnetOf(u"a&b"_s, u"id_4D"_s), u"magnet:?xt=urn:btih:a%26b&dn=id_4D"_s);
+    // The name's own "+" becomes %2B, apart from the "+" that stands for a blank.
+    EXPECT_EQ(magnetOf(kHash, u"a&b+c d"_s),
+              u"magnet:?xt=urn:btih:"_s + kHash + u"&dn=a%26b%2Bc+d"_s);
+    EXPECT_EQ(magnetOf(kHash, kFileName),
+              u"magnet:?xt=urn:btih:"_s + kHash +
+                  u"&dn=%D0%A4%D0%B8%D0%BB%D1%8C%D0%BC+100%25+%231.mkv"_s);
+}
+
+// The escapes magnetOf has made are escaped twice more: %26 ends as %252526 and "+" as %252B.
+TEST(TodayAddresses, AMagnetMadeFromANameIsPlayedWithoutAdding) {
+    const QString magnet = magnetOf(u"abc"_s, u"a&b c"_s);
+    EXPECT_EQ(magnet, u"magnet:?xt=urn:btih:abc&dn=a%26b+c"_s);
+    EXPECT_EQ(playWithoutAddingAddress(magnet),
+              u"/stream/play.m3u?link=magnet%253A%253Fxt%253Durn%253Abtih%253Aabc%2526dn%253Da"
+              u"%252526b%252Bc&m3u"_s);
 }
 } // namespace
 } // namespace qb::connection::today
